The benchmark child that opens a project into the window spells out its measuring steps by hand. The conversion from elapsed time to milliseconds is written three times, the timed open twice, and the wait before a peak memory reading twice. Inside `openProject`, one timer serves both the first open and the repeated ones. A later change to how something is measured can easily reach one copy and miss another, which would make the figures incomparable. Please state each of these measurements once. The printed figures, their names, their order and what each one covers must stay as they are.

This program exists to produce numbers that are compared with each other and over time, so the way each number is taken matters more than anything else in it. At present that is spread out. `paintShownPage` starts a `QElapsedTimer`, renders, and divides `nsecsElapsed()` by 1e6. `openProject` does the same around `openRecentProject(marker)`, and the loop that fills `repeats` does it again after `t.restart()`. That makes three copies of one conversion, and two copies of the timed open.

The two opens are the copies that worry me most. The `open` and `repeat` figures are only worth comparing if they time exactly the same call. Today that holds because the same statement is written twice, with the clock started just before it in both places. If someone moved work into the timed span of the first open, for example an event pass, nothing would remind them that the loop needs the same treatment.

The shared timer `t` adds a smaller hazard. It is started at the top of `openProject` and lives through both paints, the page loop and every repeat. The repeated opens are right only because `t.restart()` comes immediately before the open. Without that call, each value would also count everything since the first open, and the result would still look like a plausible number of milliseconds. I prefer a timer that cannot outlive the work it measures.

So the base is a small function template, `timedMs`, which takes a callable, starts its own timer, runs the callable and returns the milliseconds. I considered a helper that only converts a `QElapsedTimer` to milliseconds. It would remove the repeated division, but the start and restart calls would stay in the callers, and those are the part that can go wrong. Passing the work as a lambda puts the limits of the timed span in one visible place.

What lies inside each span has to stay as it is. In `paintShownPage`, the viewport lookup and the allocation of the `QImage` happen before the timer starts, so they remain outside the lambda, which holds only `viewport->render(&target)`. For the open, `window.database()` is evaluated after the timer starts today, so it stays inside the lambda together with `openRecentProject(marker)`. That accessor just returns a stored pointer, so its cost is negligible, but keeping it there means I don't have to argue about it.

On top of that I add `openFromMarker`, which is the timed open and nothing more. Both the first open and the repeats call it, so `open` and `repeat` measure the same thing by construction. The function runs no events itself. The loop processes events between the close and the open, and again after the open, both outside the measured time, and that has to remain so.

The repeats then move into `medianReopen`. It closes the project, processes events, records `openFromMarker(window, marker)`, processes events again, and does this five times before sorting and returning the middle value. The sort and the index `repeats.size() / 2` currently sit apart, with the index inside the returned list of figures, where a reader has to look back to see that it is a median. Together in one function they explain themselves, and `openProject` receives a finished number.

The memory readings share a pattern too: `QCoreApplication::processEvents()` followed by `benchchild::peakRssMiB()`, once after the first page has been painted and once after the page loop. I give that pair the name `settledPeakMiB`. The order inside it matters, because work done by waiting events can raise the peak and must be counted. I leave `peakRssMiB` itself alone, since it is shared by the benchmark's children and should not start running events for all of them.

Two examples show that the values do not move. If a render takes 12,500,000 ns, the present code gives 12.5, and `timedMs` divides the same count by the same 1e6 and also gives 12.5. If the five repeated opens take 40, 35, 50, 38 and 36 ms, sorting gives 35, 36, 38, 40, 50, and index 5 / 2 = 2 picks 38. `medianReopen` sorts the same list and takes the same index, so `repeat` is still 38.

The order of the steps also has to survive, because peak memory only ever grows. `openMiB` must be read before the other pages are painted, and `pagesMiB` before the project is closed and opened again. I therefore keep each figure in a named constant, computed in sequence, rather than calling the helpers inside the returned list. A braced list would evaluate them left to right, but a later reordering of the output would then silently reorder the measurements.

I leave the page loop where it is. It appears once, and moving it into a function of its own would remove no duplication. The comment above `openProject` does need attention: it describes the open, the two paints and the walk over every page, but stops before the repeated opens. Since I am touching that function, the comment should name that last step as well.

There is no new include to add, because `QElapsedTimer` is already used here and lambdas need nothing extra. A check should pin down that a run with a marker still prints the names `open`, `paint1`, `paint2`, `decodes2`, `items`, `open_mib`, `pages_mib` and `repeat` in that order, and that `pages_mib` is not below `open_mib`. Exact times can't be asserted, so comparing `open` and `repeat` before and after on the same project, allowing for noise, is the sensible remaining check. I have not run either.

@@ -33,33 +33,64 @@
 
 namespace {
 
+// Runs work once; the time it took in ms.
+template<typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Paints the page the window shows as its view does; the time in ms.
 double paintShownPage(MainWindow &window)
 {
     QWidget *viewport = window.screenWid()->view()->viewport();
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer t;
-    t.start();
-    viewport->render(&target);
-    return double(t.nsecsElapsed()) / 1e6;
+    return timedMs([&] { viewport->render(&target); });
 }
 
-// Opens the project into the window, paints its first page twice, then shows
-// and paints every page.
+// Opens the project of the marker file into the window; the time in ms.
+double openFromMarker(MainWindow &window, const QString &marker)
+{
+    return timedMs([&] { window.database()->openRecentProject(marker); });
+}
+
+// Peak memory once the waiting events have run.
+double settledPeakMiB()
+{
+    QCoreApplication::processEvents();
+    return benchchild::peakRssMiB();
+}
+
+// Closes the project and opens it again, five times; the median time of
+// these opens in ms. The closing and the events between are not counted.
+double medianReopen(MainWindow &window, const QString &marker)
+{
+    QList<double> repeats;
+    for (int i = 0; i < 5; ++i) {
+        window.database()->sCloseProject();
+        QCoreApplication::processEvents();
+        repeats << openFromMarker(window, marker);
+        QCoreApplication::processEvents();
+    }
+    std::sort(repeats.begin(), repeats.end());
+    return repeats.at(repeats.size() / 2);
+}
+
+// Opens the project into the window, paints its first page twice, shows and
+// paints every page, then closes the project and opens it again.
 benchchild::Figures openProject(MainWindow &window, const QString &marker)
 {
-    QElapsedTimer t;
-    t.start();
-    window.database()->openRecentProject(marker);
-    const double open = double(t.nsecsElapsed()) / 1e6;
+    const double open = openFromMarker(window, marker);
     const double paint1 = paintShownPage(window);
     const qint64 decodes = ImageCache::decodeCount();
     const double paint2 = paintShownPage(window);
     const double decodes2 = double(ImageCache::decodeCount() - decodes);
     const QGraphicsScene *shown = window.screenWid()->shownScene();
     const double items = shown ? double(shown->items().size()) : 0.0;
-    QCoreApplication::processEvents();
-    const double openMiB = benchchild::peakRssMiB();
+    const double openMiB = settledPeakMiB();
 
     if (auto *editor = window.findChild<PageEditWidget *>()) {
         for (int row = 0; row < editor->listWidget()->count(); ++row) {
@@ -68,22 +99,12 @@
             paintShownPage(window);
         }
     }
-    QCoreApplication::processEvents();
-    const double pagesMiB = benchchild::peakRssMiB();
+    const double pagesMiB = settledPeakMiB();
 
-    QList<double> repeats;
-    for (int i = 0; i < 5; ++i) {
-        window.database()->sCloseProject();
-        QCoreApplication::processEvents();
-        t.restart();
-        window.database()->openRecentProject(marker);
-        repeats << double(t.nsecsElapsed()) / 1e6;
-        QCoreApplication::processEvents();
-    }
-    std::sort(repeats.begin(), repeats.end());
+    const double repeat = medianReopen(window, marker);
     return {{"open", open},          {"paint1", paint1},       {"paint2", paint2},
             {"decodes2", decodes2},  {"items", items},         {"open_mib", openMiB},
-            {"pages_mib", pagesMiB}, {"repeat", repeats.at(repeats.size() / 2)}};
+            {"pages_mib", pagesMiB}, {"repeat", repeat}};
 }
 
 } // namespace
